When a boat engine's thrust points straight down, or straight up because its propeller sits directly below the body origin, TBoatPropulsion ends up with a zero-length RudderTurnAxis. The rudder then has no usable axis to turn the jet around, and the resulting force may be invalid. Vertical thrust should get a valid turn axis in both directions. Engines with tilted or horizontal thrust should keep the axis they have now.

The constructor computes RudderTurnAxis as the cross product of ThrustDirection with the cross product of ThrustDirection and up. That product is zero when the thrust is vertical, so the constructor replaces it with Vec3YAxis in one case: when Vec3Equal says that ThrustDirection is up. Vec3Equal compares bit patterns, so the guard accepts exactly one representation of one direction. Any other vertical thrust falls into the else branch and stores a null axis.

Two ordinary inputs show this. With an explicit ThrustDirection of (0, 0, -1), the comparison with up fails, the inner cross product is zero, and RudderTurnAxis becomes zero. With no ThrustDirection and PropPosition (0, 0, -0.3), the direction is the negated normalised position, which is (-0, -0, 1). It points straight up, but its negative zeros differ bitwise from those in Vec3ZAxis, so the guard misses it and the axis is again zero. The one vertical case that works today is a direction that comes out of normalisation as exactly (0, 0, 1), such as an explicit (0, 0, 1). The axis is used to rotate the thrust by the rudder angle, and that rotation normalises its axis, so a null axis probably turns the force into NaN. At best, the jet is not turned at all.

I compute the axis first and then check whether it is usable, in a small helper next to LoadCoefFor. If its squared length is not greater than zero, the helper returns Vec3YAxis. Both inputs above then get (0, 1, 0), the same axis that (0, 0, 1) already gets. Keeping Y for downward thrust avoids a second convention for an engine that has no natural steering plane. For any axis whose squared length is above zero, the helper returns the same cross product as before. Thrust along +X therefore still gives (0, 0, -1).

Replacing Vec3Equal with a value comparison and adding a second test for straight down would be a smaller change, but it would still depend on the direction being exact. Normalising a vertical vector can round its z component to slightly less than 1, and a nearly vertical direction can have a horizontal part so small that its square underflows. With a horizontal part of 1e-25, for example, the cross product is not null, yet its squared length is 0 in single precision, so it cannot be normalised either. Testing the length of the result covers these cases without a tolerance that would change the axis of slightly tilted engines. Rejecting vertical thrust with an EEngineError would be wrong, because the constructor already has an axis for it.

A test should build propulsions with ThrustDirection (0, 0, -1), with PropPosition (0, 0, -0.3) and no explicit direction, and with ThrustDirection (0, 0, 1), and expect RudderTurnAxis to be (0, 1, 0) each time. A +X thrust should still give (0, 0, -1). It is also worth running Update with the propeller under water and the rudder well off centre, then checking that Thrust stays finite and has a sideways component along X.

@@ -122,6 +122,18 @@
   // With m = 0.7 and DrivePower and TurnsDrag both 2: f = 0.3, 2 * 0.91 / 0.49 - 2 ≈ 1.714.
   const float f = 1.0f - maxTurns;
   return drivePower * (1.0f - f * f) / (maxTurns * maxTurns) - turnsDrag;
+}
+
+// The axis the rudder turns the jet around; for thrust along +X it is (0, 0, -1). The direction
+// must be normalised.
+TVec3 RudderTurnAxisFor(const TVec3& thrustDirection) {
+  const TVec3 axis = Vec3Cross(thrustDirection, Vec3Cross(thrustDirection, Vec3ZAxis));
+  // Vertical thrust, up or down, leaves no axis here. The result is tested instead of the
+  // direction, because a computed direction can hold -0.0 or a rounded z: a propeller straight
+  // below the origin gives (-0, -0, 1). An axis so short that its square underflows could not be
+  // normalised by the rotation either.
+  if (!(Vec3LengthSq(axis) > 0.0f)) return Vec3YAxis;
+  return axis;
 }
 
 }  // namespace
@@ -182,13 +194,7 @@
   EngineThrottle = IdleThrottle;
 
   ThrustDirection = Desc.ThrustDirection ? Vec3Normalized(*Desc.ThrustDirection) : -Vec3Normalized(PropPosition);
-  const TVec3 up = Vec3ZAxis;
-  if (Vec3Equal(ThrustDirection, up)) {
-    RudderTurnAxis = Vec3YAxis;
-  } else {
-    // The axis the rudder turns the jet around; for thrust along +X it is (0, 0, -1).
-    RudderTurnAxis = Vec3Cross(ThrustDirection, Vec3Cross(ThrustDirection, up));
-  }
+  RudderTurnAxis = RudderTurnAxisFor(ThrustDirection);
 }
 
 // The member-wise copy carries Turns, the throttle and the flags; only the boat changes.
